Sides chosen at run time convert runs of gray, gray with one extra, and CMYK with one extra through a loop that learns the number of samples per pixel only from an argument, so the compiler cannot specialise it. Pixels of three or four samples already get loops with a known count. Runs are the hot path of the generic converter, and pixels of one, two and five samples should get the same treatment in both directions for 8-bit, 16-bit and float samples. The bytes written and the pointers returned by `UnpackRun` and `PackRun` must stay as they are.

The constructors of `sInputConv` and `sOutputConv` choose a single-pixel function and a run function once, and conversion then only calls through the stored pointers. For the run function they look at the layout tag and the sample type, and they take the adapter's own `UnpackRun` or `PackRun`. The sample count plays no part in that choice, although the code that the constructor holds already determines it.

The adapter's run members in `SampleAdapters.h` switch on the count `n`. They have loops with a constant count for 3 and 4, and every other count goes through a default loop that passes the run-time `n` to `Unpack` or `Pack` for each pixel. That leaves out gray with 1 sample, gray with one extra with 2, and CMYK with one extra with 5. For those pixels the inner sample loop has a variable bound, and the compiler has to keep the loop control and the stored-position calculation general. For a gray pixel, that overhead is large compared with the single sample being scaled.

The compile-time sides do not have this weakness to the same degree, because they pass a constant `samples` to the adapter and the compiler can fold it when it inlines the call. The gap is therefore in the sides chosen at run time, and the place to close it is their construction. Once the count is known there, a function with the count as a template argument can be stored, and each later call costs the same one indirect call as today.

Extending the switch in the adapter would also work, but that code is a header shared with the compile-time sides, and the choice of a function belongs here. I also do not want a second copy of the scaling or ordering rules. `FixedRun` therefore only repeats the pixel loop and calls `Adapter::Unpack` or `Adapter::Pack` with the constant `N`. The samples still go through the same per-pixel code, so a faster run cannot drift away from the single-pixel result.

To carry the count through the existing tag switches without touching their cases, I turn the `Run` template parameter from a `bool` into an `int`. `OnePixel`, which is 0, asks for the single-pixel member. `AnySamples`, which is -1, asks for the adapter's run member, and a positive value asks for `FixedRun` with that count. The cases simply hand `Run` on, so they stay correct. The default `Function` type now has to compare `Run` with `OnePixel`, because an `int` such as 5 is not a valid `bool` template argument.

This change of type has one trap. A call such as `unpackerOf<std::uint8_t, true>(tag)` would still compile, but `true` would become 1 and select the loop for one sample, which would be wrong for RGB. Both constructors must therefore stop passing `true`. They call `unpackRunOf` and `packRunOf` with the tag and `Samples()`, and these two functions map the counts 1, 2 and 5 to constants and send everything else to `AnySamples`.

Take the code 0x50009, 8-bit gray, with the stored bytes 10 and 200 and a stride of 3. Today the constructor stores the adapter's `UnpackRun`, which receives `n` = 1 and takes the default loop. It writes 2570 three times and then 51400 three times, and it returns the address two bytes after the source. With the new choice the stored function is `FixedRun` with `N` = 1, and it writes the same six words and returns the same address, but the count is constant in its loop. For 0x60019, 8-bit RGB, `Samples()` is 3, so the adapter's `UnpackRun` is still the stored function and nothing changes.

Edge cases follow from keeping the loop shape. A `count` of 0 returns the incoming pointer, as it does now. A code with an unsupported bytes field still leaves both pointers null, because the guard on `unpack` and `pack` stays in front of the run choice. The fixed functions ignore their last argument. That is safe through `UnpackRun` and `PackRun`, which pass the `Samples()` of the same code, but someone who calls the raw `unpackRun` pointer with a different `n` would no longer have that value respected.

The price is code size: there is one more function for each combination of tag, sample type and fixed count. I limit the counts to 1, 2 and 5 for that reason, since they cover the usual gray and CMYK layouts that the adapter leaves to its default loop. Pixels with more than five samples are probably rare, and they keep the general loop.

A test should compare a run with the same number of single-pixel calls, in both directions, for 1, 2, 3, 4, 5 and 6 samples. It should cover all three sample types, the order bits, and a stride larger than the pixel. It should check the returned pointer as well as the data, and it should confirm that the words between working pixels are untouched. The speed gain itself still has to be measured on long gray and CMYK runs.

@@ -23,28 +23,55 @@
 template <class T, int Tag>
 using Packer = CMM::cProcessing::tAdapter<T, sOutputConv, Int2Type<Tag>>;
 
-/// The run member of an adapter where `Run`, else the single-pixel one.
-template <class Adapter, bool Run>
+/// Values of the `Run` arguments below; a positive one means a run of pixels of that many samples.
+constexpr int OnePixel = 0;
+constexpr int AnySamples = -1;
+
+/// Run members for pixels of exactly N samples, so that the sample loop has a constant count. The
+/// last argument is the side's own sample count, which equals N.
+template <class Adapter, int N>
+struct FixedRun {
+    static const void* UnpackRun(const void* source, std::uint16_t* work, int stride, int count, int /*n*/)
+    {
+        for (int k = 0; k < count; ++k, work += stride)
+            source = Adapter::Unpack(source, work, N);
+        return source;
+    }
+    static void* PackRun(const std::uint16_t* work, int stride, void* destination, int count, int /*n*/)
+    {
+        for (int k = 0; k < count; ++k, work += stride)
+            destination = Adapter::Pack(work, destination, N);
+        return destination;
+    }
+};
+
+/// The member of an adapter that `Run` asks for.
+template <class Adapter, int Run>
 constexpr auto unpackMember()
 {
-    // The two members have different function types, so an ordinary if would give the deduced
-    // return type two conflicting answers; if constexpr discards the branch not taken. packMember
-    // relies on the same rule.
-    if constexpr (Run)
+    // The run and single-pixel members have different function types, so an ordinary if would give
+    // the deduced return type conflicting answers; if constexpr discards the branches not taken.
+    // packMember relies on the same rule.
+    if constexpr (Run > 0)
+        return &FixedRun<Adapter, Run>::UnpackRun;
+    else if constexpr (Run == AnySamples)
         return &Adapter::UnpackRun;
     else
         return &Adapter::Unpack;
 }
-template <class Adapter, bool Run>
+template <class Adapter, int Run>
 constexpr auto packMember()
 {
-    if constexpr (Run)
+    if constexpr (Run > 0)
+        return &FixedRun<Adapter, Run>::PackRun;
+    else if constexpr (Run == AnySamples)
         return &Adapter::PackRun;
     else
         return &Adapter::Pack;
 }
 
-template <class T, bool Run = false, class Function = std::conditional_t<Run, UnpackRunFunction, UnpackFunction>>
+template <class T, int Run = OnePixel,
+          class Function = std::conditional_t<Run == OnePixel, UnpackFunction, UnpackRunFunction>>
 Function unpackerOf(int tag)
 {
     // A template argument must be a constant, so the switch maps the run-time tag to one. The
@@ -76,7 +103,21 @@
     }
 }
 
-template <class T, bool Run = false, class Function = std::conditional_t<Run, PackRunFunction, PackFunction>>
+/// The run function for pixels of `samples` samples. Gray (1), gray with an extra (2) and CMYK with
+/// an extra (5) get a fixed count here; the adapter's run member does so itself for 3 and 4.
+template <class T>
+UnpackRunFunction unpackRunOf(int tag, int samples)
+{
+    switch (samples) {
+    case 1: return unpackerOf<T, 1>(tag);
+    case 2: return unpackerOf<T, 2>(tag);
+    case 5: return unpackerOf<T, 5>(tag);
+    default: return unpackerOf<T, AnySamples>(tag);
+    }
+}
+
+template <class T, int Run = OnePixel,
+          class Function = std::conditional_t<Run == OnePixel, PackFunction, PackRunFunction>>
 Function packerOf(int tag)
 {
     // Eight cases are enough here because packTag never sets OneColor. A single gray colour
@@ -91,6 +132,18 @@
     case LayoutTag::Lab | LayoutTag::Rotate: return packMember<Packer<T, LayoutTag::Lab | LayoutTag::Rotate>, Run>();
     case LayoutTag::Lab | LayoutTag::Order: return packMember<Packer<T, LayoutTag::Lab | LayoutTag::Order>, Run>();
     default: return nullptr;
+    }
+}
+
+/// The packing counterpart of unpackRunOf, with the same fixed counts.
+template <class T>
+PackRunFunction packRunOf(int tag, int samples)
+{
+    switch (samples) {
+    case 1: return packerOf<T, 1>(tag);
+    case 2: return packerOf<T, 2>(tag);
+    case 5: return packerOf<T, 5>(tag);
+    default: return packerOf<T, AnySamples>(tag);
     }
 }
 
@@ -123,9 +176,9 @@
     // runs only once the checked choice above has succeeded. Both pointers are then set from the
     // same tag and sample type, and otherwise both stay null.
     if (unpack)
-        unpackRun = CMM::PF::bytesField(code) == CMM::PF::Bytes8    ? unpackerOf<std::uint8_t, true>(tag)
-                    : CMM::PF::bytesField(code) == CMM::PF::Bytes16 ? unpackerOf<std::uint16_t, true>(tag)
-                                                                    : unpackerOf<float, true>(tag);
+        unpackRun = CMM::PF::bytesField(code) == CMM::PF::Bytes8    ? unpackRunOf<std::uint8_t>(tag, Samples())
+                    : CMM::PF::bytesField(code) == CMM::PF::Bytes16 ? unpackRunOf<std::uint16_t>(tag, Samples())
+                                                                    : unpackRunOf<float>(tag, Samples());
 }
 
 sOutputConv::sOutputConv(CMM::CMM_PF code) : sCommonConv(code)
@@ -137,9 +190,9 @@
     // The same guard as on the input side: a bytes field of 3 has already been reported and must
     // not end up with the float run member.
     if (pack)
-        packRun = CMM::PF::bytesField(code) == CMM::PF::Bytes8    ? packerOf<std::uint8_t, true>(tag)
-                  : CMM::PF::bytesField(code) == CMM::PF::Bytes16 ? packerOf<std::uint16_t, true>(tag)
-                                                                  : packerOf<float, true>(tag);
+        packRun = CMM::PF::bytesField(code) == CMM::PF::Bytes8    ? packRunOf<std::uint8_t>(tag, Samples())
+                  : CMM::PF::bytesField(code) == CMM::PF::Bytes16 ? packRunOf<std::uint16_t>(tag, Samples())
+                                                                  : packRunOf<float>(tag, Samples());
 }
 
 } // namespace Tavil::DataStorage::ConvDetail
